The train command's tests leave gaps around the behaviour they describe. Refused widths are tried at 64, 200 and 2048, but not right beside the limits of 128 and 1024. A resume with a different width is only tried with a wider one, and the only fractional teacher weight is 0.5, which is also the default. Please cover the widths next to both limits, a 256-wide run that is resumed with a narrower width and with its own, and teacher weights of 0.25 and 0.75. The three tests should also stop repeating their data setup and common arguments, so that new cases stay short.

The three tests here all begin in the same way. Each makes a scratch folder, creates data inside it, and writes 60 training and 20 validation positions. The two tests about the width and about --init then build a common argument vector and a local lambda called with, which puts a case's own arguments after the common ones. The teacher test spells out the full argument list twice instead. A new case therefore costs a dozen lines of setup before it says anything, which probably explains why some obvious cases are absent.

The first gap is in the refused widths. The table holds 200, 64 and 2048, plus 256 combined with --king-zones 1. The messages state a range from 128 to 1024, yet 64 and 2048 lie far outside it. If the lower limit slipped to 65, 64 would still get the range message and the table would not notice. The values that pin the limits are 127 and 1025.

For 127 the command should answer that --width takes a whole number from 128 to 1024, not "127", and for 1025 the same text with that number. The value 1023 lies inside the range but is 7 * 128 + 127, so it should get the other message, about a multiple of 128. It sits beside the upper limit from the inside, as 1025 does from the outside. All three expectations follow from the wording that the present cases already check.

The second gap is the direction of a resume. The present test starts a run at 128 and then names 256, which is refused with "was started with --width 128". A check that only refused a wider value, or a message with 128 written into it, would pass. Starting at 256 and naming 128 exercises the opposite comparison and requires the number in the message to be the run's own width.

The same new test can settle what a refusal does to the checkpoint. Today the width test only shows that the checkpoint is still usable afterwards, because a later resume succeeds. I want the stronger statement that the file is the same byte for byte, so I read it with read_bytes before and after the refused resume. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two very large binary strings.

The test then resumes with --width 256 and --epochs 2. The existing comment says that naming another width is refused, so naming the run's own width has to be accepted. Since --epochs is the total for the run, the loaded state should report 256 for dims.half and 2 for epochsDone. I also assert that the saved bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

The third gap is in the teacher weights. The test tries 1, 0 and 0.5. The default of teacherWeight in TrainConfig is also 0.5, so the only fractional case cannot tell a weight that was read from one that was ignored in favour of the default. The weights 0.25 and 0.75 can, and they also check the shape of the blend between its centre and its ends.

The expected values come from the squared loss. The network starts as its own teacher and the learning rate is zero, so a weight w leaves 1 - w of the distance between the data's target and the output. Take a distance of 0.2, whose square is 0.04. Weight 0.5 leaves 0.1 and a loss of 0.01, as the present comment says. Weight 0.25 leaves 0.15 and a loss of 0.0225, and weight 0.75 leaves 0.05 and a loss of 0.0025.

I keep the tolerance of 1e-4 for all three weights. The deviation from the ideal square comes from any small difference between the teacher's output and the network's own, and the cross term of that difference is proportional to w * (1 - w). That product is largest at 0.5, so the two new weights are no harder to meet than the one already checked. The loss at weight 0 is measured once and reused, which saves a training run and gives the three comparisons the same reference.

For the shared setup I derive a small struct, TrainDir, from ScratchDir. Its constructor writes the data files, and it inherits the / operator, so expressions such as dir / "work/checkpoint.bin" read as they do now. A googletest fixture is the obvious alternative, but every test of a suite must use the same fixture class, so a suite of the same name in another file of the same binary would clash. A plain local object leaves the suite and test names alone.

TrainDir gets two operations. The first, run, joins the common arguments with the case's own and calls train. The second, expect_refused, checks exit code 1, the message in stderr and the absence of a checkpoint. The width, --init and teacher tests each write out these three checks today. In the teacher test the message to look for is simply the path of the bad file. Putting the checks in one place means that a refused case cannot forget one of them.

The common arguments contain --threads 2, --real-rows 0 and --batch 32, whereas the refused teacher cases currently use one thread and leave the other two at their defaults. That difference does not matter for what they check, since the teacher file is missing or is not a network either way. The --init cases relied on --width 128 and --epochs 1 being in their common vector, so those options now have to appear in each call. I avoid passing an option twice, because I do not know how the command treats that.

Two tests also write a randomly initialised network, with seeds 9 and 5. A single function with width, seed and path covers both. It returns the result of write_network instead of checking it itself, so each test can use ASSERT_TRUE and stop at once if the file could not be written. The --init test only has an EXPECT_TRUE inside a lambda at the moment and would carry on with a broken file. The stream is local to the function and so is closed before any run opens the file.

Some things stay deliberately as they are. The remove_all calls between runs remain visible in the tests, because whether a run starts anew or resumes is part of what each case means. I do not check that resuming gives the same parameters as an uninterrupted run, because with two threads the order of floating-point sums may well differ. The cost is a few more short runs, at widths of 128 and 256.

@@ -67,43 +67,70 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
+// Writes a randomly initialised network of the given width. The stream closes on return, so the
+// file is complete before a run opens it.
+bool write_random_network(int width, std::uint64_t seed, const std::string& path) {
+  Train::Dims d;
+  d.half = width;
+  Train::Model m(d);
+  m.init(seed, true);
+  std::ofstream out(path, std::ios::binary);
+  Train::QuantStats stats;
+  return Train::write_network(m, "test", out, stats);
+}
+
+// A scratch folder with the training and validation files that every run needs. Its work folder
+// does not exist until a run makes it.
+struct TrainDir : ScratchDir {
+  TrainDir() {
+    std::filesystem::create_directories(*this / "data");
+    write_positions(*this / "data/a.train.bin", 0, 60);
+    write_positions(*this / "data/a.val.bin", 60, 20);
+  }
+
+  // Runs the command with a case's own arguments after the common ones.
+  TrainRun run(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--data", *this / "data", "--work", *this / "work", "--threads", "2",
+                                     "--scale", "400", "--real-rows", "0", "--batch", "32"};
+    args.insert(args.end(), more.begin(), more.end());
+    return train(args);
+  }
+
+  // Expects a new run to be refused with the message, before any checkpoint is written.
+  void expect_refused(const std::vector<std::string>& more, const std::string& message) const {
+    const TrainRun r = run(more);
+    EXPECT_EQ(r.code, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(*this / "work/checkpoint.bin")) << message;
+  }
+};
+
 TEST(TrainCommand, WidthIsChosenAtTheStartAndKeptByTheRun) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir / "data");
-  write_positions(dir / "data/a.train.bin", 0, 60);
-  write_positions(dir / "data/a.val.bin", 60, 20);
-  const std::vector<std::string> common = {"--data", dir / "data", "--work", dir / "work", "--threads", "2",
-                                           "--scale", "400", "--real-rows", "0", "--batch", "32"};
-  // Puts a case's own arguments after the common ones.
-  auto with = [&common](std::vector<std::string> more) {
-    more.insert(more.begin(), common.begin(), common.end());
-    return more;
-  };
+  TrainDir dir;
 
   // Refused before anything is written.
   const struct {
-    // 200 lies in the range but is no multiple of 128, while 64 and 2048 fall outside it, hence
-    // the two messages. 256 is a valid width, so the last case can only fail on its combination
-    // with --king-zones.
+    // 200 and 1023 lie in the range but are no multiples of 128, while 64, 127, 1025 and 2048 fall
+    // outside it, hence the two messages. 127 and 1025 are the first widths beyond either limit.
+    // 256 is a valid width, so the last case can only fail on its combination with --king-zones.
     std::vector<std::string> args;
     std::string message;
   } bad[] = {
       {{"--width", "200"}, "--width must be a multiple of 128 from 128 to 1024"},
       {{"--width", "64"}, "--width takes a whole number from 128 to 1024, not \"64\""},
       {{"--width", "2048"}, "--width takes a whole number from 128 to 1024, not \"2048\""},
+      {{"--width", "1023"}, "--width must be a multiple of 128 from 128 to 1024"},
+      {{"--width", "127"}, "--width takes a whole number from 128 to 1024, not \"127\""},
+      {{"--width", "1025"}, "--width takes a whole number from 128 to 1024, not \"1025\""},
       {{"--width", "256", "--king-zones", "1"}, "--king-zones 1 needs the full width"},
   };
-  for (const auto& c : bad) {
-    const TrainRun r = train(with(c.args));
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The cases share one work folder, so a checkpoint written by any of them would also fail the
-    // ones after it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "work/checkpoint.bin")) << c.message;
-  }
+  // The cases share one work folder, so a checkpoint written by any of them would also fail the
+  // ones after it.
+  for (const auto& c : bad)
+    dir.expect_refused(c.args, c.message);
 
   // This run writes the checkpoint that the resumes below depend on, hence the ASSERT.
-  TrainRun r = train(with({"--epochs", "1", "--width", "128"}));
+  TrainRun r = dir.run({"--epochs", "1", "--width", "128"});
   ASSERT_EQ(r.code, 0) << r.err;
   Train::TrainState st;
   std::string error;
@@ -112,48 +139,51 @@
   EXPECT_EQ(st.epochsDone, 1);
 
   // A resume keeps the width; naming another one is refused.
-  r = train(with({"--epochs", "2", "--width", "256"}));
+  r = dir.run({"--epochs", "2", "--width", "256"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("was started with --width 128"), std::string::npos) << r.err;
   // --epochs is the total for the run and not an addition: the checkpoint holds one epoch, so one
   // more is trained. Passing here also shows that the refused resume left the checkpoint usable.
-  r = train(with({"--epochs", "2"}));
+  r = dir.run({"--epochs", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(Train::load_checkpoint(st, dir / "work/checkpoint.bin", error)) << error;
   EXPECT_EQ(st.model.dims.half, 128);
   EXPECT_EQ(st.epochsDone, 2);
 }
 
+
+// A narrower width is refused on a resume just as a wider one is, and leaves the
+// checkpoint untouched; naming the run's own width lets it go on.
+TEST(TrainCommand, AWiderRunRefusesANarrowerResume) {
+  TrainDir dir;
+  TrainRun r = dir.run({"--epochs", "1", "--width", "256"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string saved = read_bytes(dir / "work/checkpoint.bin");
+  ASSERT_FALSE(saved.empty());
+
+  r = dir.run({"--epochs", "2", "--width", "128"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("was started with --width 256"), std::string::npos) << r.err;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_bytes(dir / "work/checkpoint.bin") == saved) << "the refused resume changed the checkpoint";
+
+  r = dir.run({"--epochs", "2", "--width", "256"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Train::TrainState st;
+  std::string error;
+  ASSERT_TRUE(Train::load_checkpoint(st, dir / "work/checkpoint.bin", error)) << error;
+  EXPECT_EQ(st.model.dims.half, 256);
+  EXPECT_EQ(st.epochsDone, 2);
+}
 
 // --init starts a new run from a network file: with a zero learning rate the
 // saved parameters are the file's; a file it cannot use is refused before any
 // checkpoint is written.
 TEST(TrainCommand, InitStartsANewRunFromANetworkFile) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir / "data");
-  write_positions(dir / "data/a.train.bin", 0, 60);
-  write_positions(dir / "data/a.val.bin", 60, 20);
-  // Writes a randomly initialised network of the given width. The stream closes when the lambda
-  // returns, so the file is complete before a run opens it.
-  auto network = [](int width, const std::string& path) {
-    Train::Dims d;
-    d.half = width;
-    Train::Model m(d);
-    m.init(9, true);
-    std::ofstream out(path, std::ios::binary);
-    Train::QuantStats stats;
-    EXPECT_TRUE(Train::write_network(m, "start", out, stats));
-  };
-  network(128, dir / "n128.nnue");
-  network(256, dir / "n256.nnue");
+  TrainDir dir;
+  ASSERT_TRUE(write_random_network(128, 9, dir / "n128.nnue"));
+  ASSERT_TRUE(write_random_network(256, 9, dir / "n256.nnue"));
   write_bytes(dir / "junk.nnue", "not a network");
-  const std::vector<std::string> common = {"--data", dir / "data", "--work", dir / "work", "--threads", "2",
-                                           "--scale", "400", "--real-rows", "0", "--batch", "32",
-                                           "--width", "128", "--epochs", "1"};
-  auto with = [&common](std::vector<std::string> more) {
-    more.insert(more.begin(), common.begin(), common.end());
-    return more;
-  };
   // In the expected messages / binds tighter than +, so the path is built first and the text is
   // joined to it.
   const struct {
@@ -162,15 +192,11 @@
       {dir / "missing.nnue", "cannot open " + dir / "missing.nnue"},
       {dir / "junk.nnue", dir / "junk.nnue" + ": not a network file"},
   };
-  for (const auto& c : bad) {
-    const TrainRun r = train(with({"--init", c.file}));
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "work/checkpoint.bin")) << c.message;
-  }
+  for (const auto& c : bad)
+    dir.expect_refused({"--width", "128", "--epochs", "1", "--init", c.file}, c.message);
 
   // A wider file is cut down to the lanes its stacks use most.
-  TrainRun r = train(with({"--init", dir / "n256.nnue"}));
+  TrainRun r = dir.run({"--width", "128", "--epochs", "1", "--init", dir / "n256.nnue"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The expected count is 1024 lanes, although the model written to this file was only 256 wide.
   EXPECT_NE(r.err.find("kept the 128 most used of 1024 lanes"), std::string::npos) << r.err;
@@ -184,7 +210,7 @@
 
   // A zero learning rate makes the training step change nothing, so what is saved after the epoch
   // must be what --init loaded.
-  r = train(with({"--init", dir / "n128.nnue", "--lr", "0"}));
+  r = dir.run({"--width", "128", "--epochs", "1", "--init", dir / "n128.nnue", "--lr", "0"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(Train::load_checkpoint(st, dir / "work/epoch-001.params", error)) << error;
   // The reference is read back from the file rather than taken from the model that wrote it, so
@@ -201,28 +227,15 @@
 // A teacher's output is blended into the targets: a network taught wholly by
 // itself has nothing to learn, while the data's own targets leave a loss.
 TEST(TrainCommand, ATeacherNetworkBlendsIntoTheTargets) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir / "data");
-  write_positions(dir / "data/a.train.bin", 0, 60);
-  write_positions(dir / "data/a.val.bin", 60, 20);
-  Train::Dims narrow;
-  narrow.half = 128;  // keeps the runs quick
-  Train::Model m(narrow);
-  m.init(5, true);
-  {
-    // The inner scope closes the file before any run reads it.
-    std::ofstream out(dir / "net.nnue", std::ios::binary);
-    Train::QuantStats stats;
-    ASSERT_TRUE(Train::write_network(m, "teacher", out, stats));
-  }
+  TrainDir dir;
+  // The narrowest width keeps the runs quick.
+  ASSERT_TRUE(write_random_network(128, 5, dir / "net.nnue"));
   // Returns the training loss of one fresh epoch at the given teacher weight. The network starts
   // as the teacher and the learning rate is zero, so only the targets differ between calls.
   auto trainLoss = [&](const std::string& weight) {
     std::filesystem::remove_all(dir / "work");
-    const TrainRun r = train({"--data", dir / "data", "--work", dir / "work", "--threads", "2", "--scale", "400",
-                              "--batch", "32", "--epochs", "1", "--lr", "0", "--real-rows", "0", "--width",
-                              "128", "--init", dir / "net.nnue", "--teacher", dir / "net.nnue",
-                              "--teacher-weight", weight});
+    const TrainRun r = dir.run({"--epochs", "1", "--lr", "0", "--width", "128", "--init", dir / "net.nnue",
+                                "--teacher", dir / "net.nnue", "--teacher-weight", weight});
     EXPECT_EQ(r.code, 0) << r.err;
     std::ifstream log(dir / "work/log.txt");
     std::string line, last;
@@ -236,21 +249,24 @@
     return at == std::string::npos ? -1.0 : std::stod(last.substr(at + 11));
   };
   EXPECT_LT(trainLoss("1"), 1e-6);
-  EXPECT_GT(trainLoss("0"), 1e-3);
-  // With weight 0.5 the target lies midway between the data's and the network's own output. A
-  // distance of 0.2 becomes 0.1, and its square falls from 0.04 to 0.01.
-  const double half = trainLoss("0.5");
-  EXPECT_NEAR(half, trainLoss("0") / 4, 1e-4) << "half the distance to the teacher, a quarter of the loss";
+  const double untaught = trainLoss("0");
+  EXPECT_GT(untaught, 1e-3);
+  // A teacher weight w leaves 1 - w of the distance between the data's target and the network's
+  // own output, and the loss falls with the square of that share. With weight 0.5 a distance of
+  // 0.2 becomes 0.1, and its square falls from 0.04 to 0.01. As 0.5 is also the default weight,
+  // the other two show that the weight given is the one used.
+  const struct {
+    std::string weight;
+    double share;
+  } blends[] = {{"0.25", 0.75}, {"0.5", 0.5}, {"0.75", 0.25}};
+  for (const auto& b : blends)
+    EXPECT_NEAR(trainLoss(b.weight), b.share * b.share * untaught, 1e-4) << "teacher weight " << b.weight;
 
   // The second file exists but holds packed positions, so it must be refused for its content, not
   // for being absent.
   for (const std::string& bad : {dir / "missing.nnue", dir / "data/a.val.bin"}) {
     std::filesystem::remove_all(dir / "work");
-    const TrainRun r = train({"--data", dir / "data", "--work", dir / "work", "--threads", "1", "--scale", "400",
-                              "--epochs", "1", "--teacher", bad});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "work/checkpoint.bin"));
+    dir.expect_refused({"--epochs", "1", "--teacher", bad}, bad);
   }
 }
 
